With names on, a [Via] entry such as 01=lotus changes the name written for code 1, but reading "lotus" back gives -1 unless the section also holds lotus=1. The same happens with 23=fax when fax=23 is missing. One forgotten line therefore produces addresses whose mail system is no longer recognised.

Let such a name, when it does not start with a digit, read back without case as the code whose entry gives it. Names that already read as a code, by their own entry or as a built-in name, must keep their meaning, and "unk" stays -1.

Writing and reading use different entries of the [Via] section. ViaToStr with a settings file looks up the two-digit code as the key, so 01=lotus makes it write "lotus" for code 1. StrToVia looks up the name as the key, so it needs a separate lotus=1. Nothing connects the two directions, and a section that holds only the first entry produces a name that cannot be read.

With only 01=lotus present, ViaToStr(1, ini) returns "lotus" today. StrToVia("lotus", ini) asks GetValIniDrv for the key "lotus", gets the empty default, and the number form turns that into -1. No built-in name equals "lotus", so the final return gives -1 as well. With the new lines the same call reaches CodeByEntryName, which looks up "01" first, finds "lotus" and returns 1.

The failure matters because the written name travels with addresses: the submit code of one connector puts ViaToStr(sender.Via, ini) and a colon in front of the sender's address. Whatever reads such a text later probably passes the part before the colon to StrToVia. The interface also promises that StrToVia reads back every code that ViaToStr writes, and a one-sided rename breaks that promise.

I put the new search last, after the name's own entry and after the built-in names. At that point the present code can only return -1, so no name that reads as a positive code today can change. Take 01=msm without an msm entry: code 1 is written as "msm", yet "msm" reads as 2 through the built-in table, and it still does. Searching the code entries before the table would turn that 2 into 1, which might suit this file but would silently change existing results. The round trip stays broken for such a clash, and an explicit msm=1 is still the way to settle it.

The other obvious approach is to list every key of the section with ProfileKeys and compare the values. I decide against it because it would also meet entries that ViaToStr never uses. An entry such as 99=abc has no effect on writing, since a code without a name ends in "unk" before any lookup, so reading "abc" as 99 from that entry would invent a meaning. Such a scan would also have to skip Format and the entries that run from name to code. Going through the known codes avoids all of that, and the search covers the same codes whose entries can affect writing.

Those codes live in two places: the built-in table, and the condition in IsNumberedCode for the DOS gateway, the conversion queue and the fax server. The condition can answer a question about one code but cannot be iterated over, so I turn it into the array kNumberedCodes and let IsNumberedCode search that. Its answers stay the same for every code. The lookup by code also moves into one helper, EntryNameOf, which both directions use, so the key is formed in the same way for writing and for reading.

A few values need care. MVIA_UNKNOWN is in the table with -1, and its text from ViaToStr would be an empty key, so the search skips codes that are not positive. An entry with an empty value, such as 02=, makes ViaToStr write "", and a missing entry gives the search the same empty text; neither can equal the name, because CodeByEntryName is only called with a name that is not empty. "unk" is found in the built-in table before the search starts, so it remains -1 even if some code is renamed to it. Names that start with a digit are read as numbers and do not get this far.

Two entries may give the same name, and then one has to win. I use the order of the built-in table followed by the numbered codes, so with 03=mail and 27=mail the name "mail" reads as 27, because the table has MVIA_SMTP before MVIA_NOTES. That order is fixed, whatever the order of the lines in the file, and the comment above the table has to mention this second use. An entry such as lotus=0 yields no positive number and already falls through to the built-in names; with 01=lotus beside it, the name now falls through once more and reads as 1.

The extra cost falls on names that are not recognised earlier. The search makes up to ten lookups: seven codes with built-in names and three numbered ones. Each profile read otherwise costs a check of the file, so I open a ProfileReadScope around the search, which reduces this to one check and lets all ten lookups use the same contents. Scopes nest, so one that is already open in the thread keeps deciding. When the settings path is empty, the search is skipped and an unknown name gives -1 as before.

Tests should pin down 01=lotus and 23=fax without their counterparts: "lotus" reads as 1, and "FAX" as 23, which also covers matching without case. They should check that "msm" stays 2 under 01=msm, that lotus=4 wins over 01=lotus, and that "abc" stays -1 under 99=abc. With Format=0, "lotus" must still give -1 despite 01=lotus, because StrToVia hands over to the number form before any name is compared. A case with two entries for one name is worth adding too, so that the order is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns mail-system codes into texts and back, one built-in table serving both directions. The
  * forms that take a settings file let its [Via] section override the table, and hand over to the
- * plain number forms when names are switched off. Nothing is kept between calls.
+ * plain number forms when names are switched off. A name that only a code's own entry gives
+ * (01=lotus without lotus=1) is read back from that entry. Nothing is kept between calls.
  */
 #include "msgkit/mvia.h"
 
@@ -19,7 +20,8 @@
   const char* name;
 };
 
-// In the order names are compared when read.
+// In the order names are compared when read, and in which the codes' own [Via] entries are
+// searched for a name that is not built in.
 constexpr BuiltInName kBuiltInNames[] = {
     {MVIA_CCMAIL, "ccm"}, {MVIA_MSMAIL, "msm"},    {MVIA_SMTP, "smtp"},
     {MVIA_NOTES, "not"},  {MVIA_GROUPWISE, "grw"}, {MVIA_MHS, "mhs"},
@@ -33,9 +35,13 @@
 }
 
 // Codes that have no built-in name but stand for a part of this system;
-// they are written as their number so that they read back.
+// they are written as their number, unless [Via] names them, so that they read back.
+constexpr int kNumberedCodes[] = {MVIA_DOSGATEWAY, MVIA_CONVERSION, MVIA_FAXSERVER};
+
 bool IsNumberedCode(int code) {
-  return code == MVIA_DOSGATEWAY || code == MVIA_CONVERSION || code == MVIA_FAXSERVER;
+  for (int numbered : kNumberedCodes)
+    if (numbered == code) return true;
+  return false;
 }
 
 bool NamesSwitchedOff(const std::string& ini) {
@@ -44,6 +50,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name that the code's own [Via] entry (01=lotus) gives, or `otherwise` without such an entry.
+// An entry with an empty value gives "".
+std::string EntryNameOf(int code, const std::string& otherwise, const std::string& ini) {
+  return GetValIniDrv("Via", ViaToStr(code), otherwise, ini);
+}
+
+// The code whose own [Via] entry gives this name, or -1. When several entries give it, the codes
+// with a built-in name come first, in the table's order, then the numbered codes. The name is not
+// empty and does not start with a digit: StrToVia reads such a text as a number.
+int CodeByEntryName(const std::string& name, const std::string& ini) {
+  // One check of the file serves all the lookups below.
+  platform::ProfileReadScope scope;
+  for (const BuiltInName& entry : kBuiltInNames)
+    if (entry.code > 0 && msgkit::AnsiEqualNoCase(EntryNameOf(entry.code, "", ini), name))
+      return entry.code;
+  for (int code : kNumberedCodes)
+    if (msgkit::AnsiEqualNoCase(EntryNameOf(code, "", ini), name)) return code;
+  return -1;
+}
 
 }  // namespace
 
@@ -56,10 +82,10 @@
 
 std::string ViaToStr(int code, const std::string& ini) {
   if (ini.empty() || NamesSwitchedOff(ini)) return ViaToStr(code);
-  if (const char* name = BuiltInNameOf(code)) return GetValIniDrv("Via", ViaToStr(code), name, ini);
-  if (IsNumberedCode(code)) return GetValIniDrv("Via", ViaToStr(code), ViaToStr(code), ini);
+  if (const char* name = BuiltInNameOf(code)) return EntryNameOf(code, name, ini);
+  if (IsNumberedCode(code)) return EntryNameOf(code, ViaToStr(code), ini);
   // A code without a name ends here before any [Via] lookup, so an entry such as 99=abc has no
-  // effect on writing.
+  // effect on writing. CodeByEntryName leaves such codes out too, so abc is not read from it.
   return "unk";
 }
 
@@ -87,11 +113,15 @@
   if (!ini.empty()) {
     if (NamesSwitchedOff(ini)) return StrToVia(name);
     int renamed = StrToVia(GetValIniDrv("Via", name, "", ini));
-    // An entry that yields no positive number falls through to the built-in names.
+    // An entry that yields no positive number falls through to the built-in names, and from there
+    // to the names that the codes' own entries give.
     if (renamed > 0) return renamed;
   }
   const std::string lower = msgkit::AnsiLower(name);
   for (const BuiltInName& entry : kBuiltInNames)
     if (lower == entry.name) return entry.code;
-  return -1;
+  if (ini.empty()) return -1;
+  // Searched last, so that a built-in name keeps its code even when an entry such as 01=msm writes
+  // it for another one.
+  return CodeByEntryName(name, ini);
 }
